The restore dialog previews what a backup would change, but accepting it can do something else. The preview rests on the portfolios as they were when the dialog was prepared, and on the file as it was first loaded. The restore then reads the file again and replaces whatever the database holds by then, so a portfolio that arrived meanwhile can vanish unannounced. A restore from the menu should bring back exactly the previewed contents. If entered portfolios have changed since, it should refuse, change nothing and say what restoring would do now. Restoring by command should behave as before.

The restore dialog promises that the user sees a change before agreeing to it. `RestoreFromMenu` reads the portfolios once into `now`, and each preview is planned against that value. Each file goes into the map `read` the first time it is looked at, and later previews of the same path use the stored set. The preview therefore rests on two snapshots: one of the database and one of the file.

Neither snapshot reaches the restore. After the dialog, `RestoreFromMenu` passes only `dialog.Path()` and the extent to `RestoreFile`. That function calls `LoadPortfolioFile` again, calls `KeepBeforeRestore`, and lets `backup::Restore` work on the database as it stands then. The text the user agreed to and the work that is done are computed from different inputs, and nothing compares them.

The inputs can really drift apart. The dialog runs while the terminal still serves handed-over commands, and the contract of `mayChange` speaks of a command that has come meanwhile. `mayChange` only says whether such a command is still running. One that has already finished leaves it true, although that command may have written portfolios. The file can also be replaced or removed while the dialog is open, and the backup service may tidy away an old generation in that time.

Take a database with portfolios A and B and a backup that holds only A, restored with `RestoreExtent::Everything`. The preview says that B goes. Before the user accepts, a command adds portfolio C and finishes. Today the restore goes ahead and removes both B and C, although C was in no preview. With the new check, the fresh reading holds A, B and C while `now` holds A and B, so the restore is refused, and the message carries the plan as it would be now, with B and C both going.

The file side has a similar example. A file with three portfolios is previewed, and another program then overwrites that path with a valid file of one portfolio. Today the restore loads the second version and brings back one portfolio. If the path is deleted instead, the restore fails although its contents are already in memory. In the new version the set in `read` is what gets restored, so both cases bring back the three portfolios that were shown.

For the file, I want to use the stored set and not merely compare it with a second load. A comparison would still leave the user with a refusal when the chosen file has gone, and the previewed contents are exactly what was agreed to. `SetOf` therefore becomes the one place that finds a set in the map or loads it, and both the preview and the restore go through it. A load that throws still stores nothing, so a later preview of that file tries again.

For the database the opposite holds: there is no way to restore against the old state, so a difference has to stop the operation. `ExpectAsShown` reads the portfolios again and throws `Error(ErrorCategory::Busy)` when they no longer match. That category fits because trying again helps, and the neighbouring refusal for a running command uses it too.

The comparison uses `IsEnteredAlike` and not the equality operator of `PortfolioSet`. The sets also hold details that the plug-in finds out by itself about an index level, and a calculation may fill those in while the dialog is open. Strict equality would then refuse a restore although no person has entered anything new. Comparing the two plan texts would be weaker, because they name at most 20 portfolios of each kind and the detailed changes stop at ten.

I considered reading the database again for every preview. That narrows the gap but does not close it, because a command can still finish between the last preview and the acceptance, so the check would be needed anyway. It would also add a database reading for each file the dialog looks at. One check at the moment of restoring covers both extents with a single extra reading.

The order of the steps matters. `RestoreLoaded` obtains the set first, then calls `prepare`, and only then calls `backup::Restore`. For the menu, `prepare` runs `ExpectAsShown` before `KeepBeforeRestore`, so a refused restore does not even ask for a backup. An exception from either one ends the attempt before the tables are touched, which keeps the existing guarantee that an unreadable file or a failed backup leaves the portfolios unchanged. Keeping the backup may wait for the service, but it holds the user-interface thread, so probably no handed-over command can slip in between the check and the restore.

`RestoreFile` must keep its meaning for commands, which call it with a path and `RestoreExtent::Everything` and have seen no preview. It starts with an empty map, so it loads the file as it stands at that moment, and its `prepare` does nothing but `KeepBeforeRestore`. The success text, the failure text and the exit codes 0 and 1 move unchanged into `RestoreLoaded`, and the answer still goes through `Told`. It also still returns an answer where loading, keeping or restoring throws.

The class declaration can stay as it is, because the helpers live in the anonymous namespace and take the database and the folder as arguments. `LoadedFiles` is only an alias for the map type that `PreviewOf` already accepts. `RestoreLoaded` takes `prepare` as a callback because `KeepBeforeRestore` is a private member, and because the menu and the command differ only in that step.

In the menu a refusal becomes an ordinary answer with exit code 1. It passes through `Told`, `restored` is not called, and the text appears under the same report title as any other outcome. The user reads why nothing was restored and what a restore would do now, and can open the dialog again for fresh previews. Reopening it automatically would be possible, but the refusal for a running command also just ends in a report, and I prefer the two to behave alike.

Tests should pin down both snapshots. One changes an entered portfolio after the preview, accepts, and expects unchanged tables, no call of `restored`, and a report with the current plan. A second overwrites or deletes the file after the preview and expects the previewed set in the database. A third changes only what the plug-in finds out about an index level and expects the restore to succeed. For the command path, it is enough to check that `RestoreFile` loads the file's present contents and that its texts and exit codes are the same as before.

@@ -16,6 +16,48 @@
 // The message of a caught exception, read as UTF-8, for the user's report.
 QString TextOf(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// The sets of the files that have been loaded, by path.
+using LoadedFiles = std::map<QString, backup::PortfolioSet>;
+
+// The set of a file, which is loaded only when it is not in `read` yet; a load that throws stores
+// nothing.
+const backup::PortfolioSet& SetOf(const QString& file, LoadedFiles& read) {
+  auto place = read.find(file);
+  if (place == read.end()) place = read.emplace(file, backup::LoadPortfolioFile(file)).first;
+  return place->second;
+}
+
+// Error(Busy): what a person has entered is no longer as in `shown`, from which the previews were
+// made. The text says what restoring `set` would do now. What the plug-in itself finds out about an
+// index level does not count as a difference.
+void ExpectAsShown(DatabaseSide& database, const backup::PortfolioSet& shown, const backup::PortfolioSet& set,
+                   RestoreExtent extent) {
+  const backup::PortfolioSet present = backup::ReadPortfolios(database);
+  if (backup::IsEnteredAlike(present, shown)) return;
+  const backup::RestorePlan plan = backup::PlanRestore(present, set, extent);
+  throw Error(ErrorCategory::Busy,
+              QStringLiteral("预览已经过时，组合在这期间被别的命令改过。请重新选择。现在恢复的话：\n%1")
+                  .arg(plan.Text())
+                  .toStdString());
+}
+
+// Brings back the set that `read` holds for the file, or loads it first. The set is there before
+// `prepare` is called, and `prepare` throws before Restore, so an unreadable file, a failed backup or
+// an outdated preview leaves the portfolios unchanged. Every exception becomes exit code 1.
+HandOverAnswer RestoreLoaded(DatabaseSide& database, const backup::BackupFolder& folder, const QString& file,
+                             RestoreExtent extent, LoadedFiles& read,
+                             const std::function<void(const backup::PortfolioSet& set)>& prepare) {
+  try {
+    const backup::PortfolioSet& set = SetOf(file, read);
+    prepare(set);
+    const backup::RestorePlan plan = backup::Restore(database, set, extent);
+    if (extent == RestoreExtent::Everything) folder.Settle();  // the user has chosen
+    return {QStringLiteral("已从“%1”恢复：\n%2").arg(file, plan.Text()), 0};
+  } catch (const std::exception& error) {
+    return {QStringLiteral("没有恢复，组合没有改变：%1").arg(TextOf(error)), 1};
+  }
 }
 
 }  // namespace
@@ -88,18 +130,12 @@
                                      .toStdString());
 }
 
-// The file is loaded before anything is kept, and KeepBeforeRestore throws before Restore, so an
-// unreadable file or a failed backup leaves the portfolios unchanged.
+// Nobody has seen a preview here: the file is loaded as it stands now, and the present portfolios
+// only have to be kept.
 HandOverAnswer Backups::RestoreFile(const QString& file, RestoreExtent extent) {
-  try {
-    const backup::PortfolioSet set = backup::LoadPortfolioFile(file);
-    KeepBeforeRestore();
-    const backup::RestorePlan plan = backup::Restore(database_, set, extent);
-    if (extent == RestoreExtent::Everything) folder_.Settle();  // the user has chosen
-    return Told({QStringLiteral("已从“%1”恢复：\n%2").arg(file, plan.Text()), 0});
-  } catch (const std::exception& error) {
-    return Told({QStringLiteral("没有恢复，组合没有改变：%1").arg(TextOf(error)), 1});
-  }
+  LoadedFiles read;
+  return Told(RestoreLoaded(database_, folder_, file, extent, read,
+                            [this](const backup::PortfolioSet&) { KeepBeforeRestore(); }));
 }
 
 void Backups::ExportFromMenu() {
@@ -111,15 +147,14 @@
   ShowReport(&window_.Window(), QStringLiteral("导出组合"), WriteFile(file).text);
 }
 
-// Each file is loaded at most once while the dialog is open; a load that throws stores nothing and
-// is tried again, and its message comes back with false.
+// Each file is loaded at most once for a dialog, and the restore that follows uses the same set; a
+// load that throws stores nothing and is tried again, and its message comes back with false.
 RestorePreview Backups::PreviewOf(const backup::PortfolioSet& now, const QString& file, bool isMissingOnly,
                                   std::map<QString, backup::PortfolioSet>& read) {
   try {
-    auto place = read.find(file);
-    if (place == read.end()) place = read.emplace(file, backup::LoadPortfolioFile(file)).first;
+    const backup::PortfolioSet& set = SetOf(file, read);
     const RestoreExtent extent = isMissingOnly ? RestoreExtent::MissingOnly : RestoreExtent::Everything;
-    const backup::RestorePlan plan = backup::PlanRestore(now, place->second, extent);
+    const backup::RestorePlan plan = backup::PlanRestore(now, set, extent);
     // The flag is true only when restoring would change something.
     return {plan.Text(), !plan.IsNothing()};
   } catch (const std::exception& error) {
@@ -132,13 +167,15 @@
   try {
     // Its result is not looked at; a failure here does not stop the dialog.
     service_.WriteNow();
+    // Every preview is made from this state; before the restore it is compared with what is there then.
     const backup::PortfolioSet now = backup::ReadPortfolios(database_);
     std::vector<RestoreChoice> choices;
     for (const backup::Generation& one : folder_.List())
       choices.push_back({one.path, one.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          QString::number(one.portfolios), QString::number(one.holdings)});
-    // Lives until the dialog ends; the preview lambda holds it by reference.
-    std::map<QString, backup::PortfolioSet> read;
+    // Outlives the dialog, whose preview lambda holds it by reference: what was shown of a file is
+    // also what is restored, whatever has become of the file meanwhile.
+    LoadedFiles read;
     RestoreDialog dialog(
         &window, choices,
         [&](const QString& file, bool isMissingOnly) { return PreviewOf(now, file, isMissingOnly, read); },
@@ -148,8 +185,14 @@
     if (!mayChange())
       throw Error(ErrorCategory::Busy,
                   "没有恢复，组合没有改变：终端正在导出，或在执行别的命令。请等它结束，再试一次。");
-    const HandOverAnswer answer =
-        RestoreFile(dialog.Path(), dialog.IsMissingOnly() ? RestoreExtent::MissingOnly : RestoreExtent::Everything);
+    const RestoreExtent extent = dialog.IsMissingOnly() ? RestoreExtent::MissingOnly : RestoreExtent::Everything;
+    // A command that came while the dialog was open may have ended by now and have changed the
+    // portfolios; then the user has agreed to something else, and nothing is kept or restored.
+    const HandOverAnswer answer = Told(
+        RestoreLoaded(database_, folder_, dialog.Path(), extent, read, [&](const backup::PortfolioSet& set) {
+          ExpectAsShown(database_, now, set, extent);
+          KeepBeforeRestore();
+        }));
     // Only a restore that succeeded counts as a change.
     if (answer.exitCode == 0) restored();
     ShowReport(&window, QStringLiteral("恢复结果"), answer.text);
